The runtime task tests open the idle shutdown with another task to close, and with no other argument. Shutting down the ORB alone, ending the process at once and ending it through exit(0) are all untested, as is destroying an idle task that is still waiting. A mistake there could end a server with the wrong exit behaviour, or keep its main thread stuck, and the tests would stay green. Cover these cases, including whether exit handlers run and whether the main thread keeps waiting, and check the event thread count while serving and after the shutdown.

The lifecycle test initialises the one process ORB, starts three event threads, and opens an idle task with `&other`, a `ClosedTask` whose `close(0)` it counts. That is one of four ways to end which `KroServerShutdownTask::open` documents. A null argument shuts down the ORB only, `(void*)-1` logs and calls `_exit(0)`, and `(void*)-2` logs, shuts the ORB down and calls `exit(0)`. This file opens an idle task with none of those three against a real ORB.

The gap matters because the two process-ending modes differ in ways an ordinary assertion cannot observe. The first must skip exit handlers, and the second must run them after the ORB is down. In the second mode the main thread, blocked in `KroServerEventHandler::wait`, must also not come back, or two threads would be ending the process at once. An assertion placed after the wait would never run in the correct case, so the present style of test cannot express this.

The tool that fits is GoogleTest's `EXPECT_EXIT`, which runs a statement in a child process and checks its exit status and its stderr. The child may end however the idle task likes, while the parent goes on. It also solves the restriction to one ORB per process, because each child initialises an ORB of its own and the lifecycle test keeps its own in the parent.

I choose the "threadsafe" death test style rather than the default one. The default forks the running process and continues inside the copy, which is fragile once ORB or ACE threads exist. The threadsafe style starts the executable afresh and runs only the chosen test up to the chosen statement, so the child starts clean. The suite is called `RuntimeTasksDeathTest` because GoogleTest runs suites with that suffix first, before the lifecycle test has created any thread in the parent.

To tell `_exit(0)` from `exit(0)`, the exit code alone is not enough, since both give 0. So the child registers an exit handler that calls `std::_Exit` with a code of its own. If handlers run, the child ends with 7; if they are skipped, it ends with 0. Before choosing 7 the handler also checks that `IsEndingProcess()` is true and that the ORB is shut down, and otherwise it uses 9. Leaving through `std::_Exit` also keeps static destructors that have not yet run from running while other threads are alive.

The child's main thread does what a server's main does: it starts three event threads, opens the idle task and calls `events.wait()`. If that wait returns, the child ends with 8 when the ORB is down and nobody is ending the process, and with 9 otherwise. For the null argument, 8 is the right answer. For `-1` and `-2`, returning from the wait gives neither 0 nor 7, so the contract that main stays in the wait is pinned too.

Take `(void*)-2` as an example. Today nothing here passes it, so if `exit(0)` were swapped for `_exit(0)`, every check in the file would still hold. With the new test the correct behaviour is exit code 7 and "KroServer exitting" on stderr. With the swap the handler is skipped, the code is 0, and the expectation for 7 fails.

The stderr patterns rest on documented log texts. I match "KroServer exit" for `-1` and "KroServer exitting" for `-2`. The shorter pattern would match both messages, but the exit codes already separate the modes. For the null argument I match the idle check's text with dots in place of the parentheses, which avoids escaping. ACE logs to stderr by default, and the child installs no `LogCapture`, so the lines should arrive there.

The other missing case is an idle task that is destroyed while it waits. Its header promises that the destructor stops the loop and joins the thread. I give it an interval of 60 seconds inside a small scope in the lifecycle test, while the event threads run. The scope must end in under 30 seconds. That bound is generous enough for a slow machine, yet a destructor that waited out the interval would break it. Afterwards the shutdown line has not been logged, `other.closes` is still 0, the ORB is up and three event threads remain.

That early task shares the log with the idle shutdown that follows, whose exact count of idle check lines is asserted later. With a 60 second interval the early task may log one look before it is stopped, which would turn an expected 2 into 3. I therefore clear the log once its own checks are done. Reusing `other` is deliberate, because the later expectation of exactly one close then also covers a stray late call from the destroyed task.

Two cheap checks complete the lifecycle. After the event threads have been waited for, `events.thr_count()` must be 0, which complements the 3 seen while serving. At the end, before `Destroy()`, `IsEndingProcess()` must be false, since neither the idle shutdown that closed another task nor the later one that found the ORB down was asked to end the process. I compare the counts with unsigned literals to avoid a signed comparison.

The ORB start-up moves into a helper, because both the children and the lifecycle test need it. Its `argc`, `name` and `argv` become static, so that they outlive the call as they outlive ORB initialisation today, in case the ORB layer keeps a pointer to them. The saved ORB pointer for the exit handler starts as `nullptr` rather than `CORBA::ORB::_nil()`, which avoids calling into omniORB during static initialisation. It is set before the handler is registered, and the `ORB_var` on the waiting main thread keeps the reference alive.

One thing I considered is a race in the child: with interval 0 the idle task may shut the ORB down before every event thread has entered its loop. That is harmless, because such a thread ends without replacement and the wait behaves the same. The existing lifecycle test also uses interval 0 after opening its event threads. None of the existing expectations is relaxed, and the production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The event-thread and idle-shutdown tasks in one process with a real ORB:
-// start-up failures, the thread count, an idle shutdown that closes another
-// task first, and what happens once the ORB is shut down.
+// start-up failures, the thread count, an idle task destroyed while it waits,
+// an idle shutdown that closes another task first, and what happens once the
+// ORB is shut down. The other ends of the idle task run in child processes.
 #include "KroDazadared/KroSystem.h"
 #include "KroServer/KroServerEventHandler.h"
 #include "KroServer/KroServerShutdownTask.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <string>
 
 using Krovane::KroServerEventHandler;
@@ -42,6 +45,47 @@
     }
   };
 
+  // Exit codes of a child process that tries one end of the idle task.
+  const int kHandlersRan = 7;    // exit() ran its handlers, the ORB was down
+  const int kProcessWentOn = 8;  // the ORB was shut down and nothing more
+  const int kWrongEnd = 9;       // anything else
+
+  // Initialises the process ORB. A new reference; the caller releases it.
+  CORBA::ORB_ptr StartOrb()
+  {
+    static int argc = 1;
+    static char name[] = "RuntimeTasksTest";
+    static char* argv[] = {name, nullptr};
+    Krovane::KroSystem::Instance(1)->InitOrb(argc, argv);
+    return Krovane::KroSystem::Instance(1)->GetOrb();
+  }
+
+  CORBA::ORB_ptr g_servedOrb = nullptr;  // for ExitHandler; not owned
+
+  void ExitHandler()
+  {
+    const bool ended = KroServerShutdownTask::IsEndingProcess() && KroOrb::OrbIsShutDown(g_servedOrb);
+    std::_Exit(ended ? kHandlersRan : kWrongEnd);
+  }
+
+  // The main thread of a child process: serves until the idle task, opened
+  // with howToEnd, is done. Never returns; the exit code tells what happened.
+  void ServeUntilIdle(void* howToEnd)
+  {
+    CORBA::ORB_var orb = StartOrb();
+    PortableServer::POA_var root = Krovane::KroSystem::Instance(1)->GetRootPOA();
+    Krovane::ServerFactoryImpl factory(root.in());
+    g_servedOrb = orb.in();
+    std::atexit(ExitHandler);
+    KroServerEventHandler events(orb.in(), 3, 0);
+    KroServerShutdownTask idle(orb.in(), ACE_Time_Value(0));
+    if (events.open() != 0 || idle.open(howToEnd) != 0)
+      std::_Exit(kWrongEnd);
+    events.wait();
+    const bool wentOn = KroOrb::OrbIsShutDown(orb.in()) && !KroServerShutdownTask::IsEndingProcess();
+    std::_Exit(wentOn ? kProcessWentOn : kWrongEnd);
+  }
+
   int Occurrences(const std::string& text, const std::string& part)
   {
     int count = 0;
@@ -49,6 +93,16 @@
       ++count;
     return count;
   }
+}
+
+// Each end runs in a process started afresh, with an ORB of its own. Only
+// exit(0) runs the exit handlers, and main stays in wait() meanwhile.
+TEST(RuntimeTasksDeathTest, IdleTaskEndsTheProcessAsOpenWasTold)
+{
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(ServeUntilIdle(nullptr), testing::ExitedWithCode(kProcessWentOn), "Objects.0. Active Operations.0.");
+  EXPECT_EXIT(ServeUntilIdle(reinterpret_cast<void*>(-1L)), testing::ExitedWithCode(0), "KroServer exit");
+  EXPECT_EXIT(ServeUntilIdle(reinterpret_cast<void*>(-2L)), testing::ExitedWithCode(kHandlersRan), "KroServer exitting");
 }
 
 TEST(RuntimeTasks, RefuseToStartWithoutAnOrb)
@@ -75,11 +129,7 @@
 // shut down, and then neither replace threads nor shut down twice.
 TEST(RuntimeTasks, IdleProcessShutsDownOnceAndItsThreadsAreNotReplaced)
 {
-  int argc = 1;
-  char name[] = "RuntimeTasksTest";
-  char* argv[] = {name, nullptr};
-  Krovane::KroSystem::Instance(1)->InitOrb(argc, argv);
-  CORBA::ORB_var orb = Krovane::KroSystem::Instance(1)->GetOrb();
+  CORBA::ORB_var orb = StartOrb();
   PortableServer::POA_var root = Krovane::KroSystem::Instance(1)->GetRootPOA();
   Krovane::ServerFactoryImpl factory(root.in());  // gives the object table its POA
 
@@ -87,6 +137,21 @@
   KroServerEventHandler events(orb.in(), 3, 256 * 1024);
   ASSERT_EQ(0, events.open());
   ClosedTask other;
+
+  // An idle task destroyed while it still waits does not sit out its interval,
+  // closes nothing and leaves the ORB and the event threads running.
+  const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+  {
+    KroServerShutdownTask waiting(orb.in(), ACE_Time_Value(60));
+    ASSERT_EQ(0, waiting.open(&other));
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+  EXPECT_EQ(0, log.Count(kShuttingDown));
+  EXPECT_EQ(0, other.closes.load());
+  EXPECT_FALSE(KroOrb::OrbIsShutDown(orb.in()));
+  EXPECT_EQ(3u, events.thr_count());
+  log.Clear();
+
   KroServerShutdownTask idle(orb.in(), ACE_Time_Value(0));
   ASSERT_EQ(0, idle.open(&other));
 
@@ -97,6 +162,7 @@
   EXPECT_EQ(1, log.Count(kShuttingDown));
   EXPECT_EQ(1, other.closes.load());
   EXPECT_TRUE(other.orbWasUp.load());
+  EXPECT_EQ(0u, events.thr_count());
   EXPECT_TRUE(KroOrb::OrbIsShutDown(orb.in()));
 
   // Threads started now fail at once and end without replacement.
@@ -117,5 +183,7 @@
   EXPECT_EQ(1, log.Count(kShuttingDown));
   EXPECT_EQ(1, other.closes.load());
 
+  // No task here was told to end the process: that is left to main.
+  EXPECT_FALSE(KroServerShutdownTask::IsEndingProcess());
   Krovane::KroSystem::Instance(1)->Destroy();
 }
